When CFile::Read or CFile::Write fails partway, the position stays wherever the failure happened, and a failed write can leave a torn tail on the file. Callers cannot cleanly retry or give up, and the position may be shared through a borrowed descriptor.

On seekable files, a read that hits an error should return 0 with the position back where the call began. A failed write should still return false, restore the position and try to drop the length it added. Bytes already overwritten inside the old length may stay overwritten. End of file and unseekable descriptors should behave as today.

Both transfer functions loop over the system call, because one read or write may move fewer bytes than requested. Each successful pass advances the kernel offset of the descriptor, and that offset is the only position CFile has. If a later pass fails, the earlier passes have already moved it, and neither function puts it back.

Read treats end of file and an error the same way: any result of 0 or below, except an EINTR failure, breaks out of the loop, and the caller gets the bytes counted so far. Suppose the position is 500, the caller asks for 4096 bytes, the first pass delivers 1024 and the second fails with EIO. Today the result is 1024 and the position is 1524, which looks exactly like a file that ends there. The class declaration promises 0 on error, and the present loop only keeps that promise when the very first pass fails.

Write does tell the caller that it failed, but it leaves the file in an awkward state, and its own comment says that the bytes written so far stay. Take a 100-byte file with the position at 80 and a write of 40 bytes, where the disk accepts 30 and then refuses more. Today Write returns false, the file is 110 bytes long and the position is 110. The caller knows neither number without asking, and the last 10 bytes are part of a record that nobody finished.

This matters here because a descriptor can be borrowed, so the offset belongs to other code as well. The script code writes save data through this class and gives up when Write returns false, and the sound code derives the available bytes from the length minus the position. Both are easier to reason about if a failed call has not moved anything.

I want the recovery inside Read and Write rather than in their callers. A caller could note GetPosition and GetLength before each call and repair things afterwards, but every call site would have to repeat that. A caller of Read could not even tell when to do it, since an error and end of file give the same short count. The two functions see the failing system call directly, so they are the right place. No signature has to change.

For the position I take the raw offset with lseek before the loop and hand the same number back to lseek on failure. Going through GetPosition and Seek would convert into window coordinates and back for no gain. The raw offset is also correct for a windowed Read, because the window only limits how many bytes are requested and the kernel offset always counts from the start of the file.

In Read, the error case then separates from end of file. A negative result other than EINTR restores the offset and returns 0, while a result of 0 still breaks and returns the short count. In the example above, the caller gets 0 and the position is 500 again. The buffer may hold the 1024 bytes that did arrive, but the returned count says that none of them should be used.

A descriptor that cannot seek needs its own answer. A caller could wrap a pipe, and bytes taken from a pipe cannot be given back. There lseek fails at the start, so the recorded offset is negative and the restore reports failure. Read then returns the count it has, as it does today. Returning 0 would silently lose those bytes, which is worse than an ambiguous short count.

Write needs the old length as well as the old offset. On failure it first has to decide whether the file grew because of this call. The current offset lies just after the last byte this call wrote, so if it is beyond the old length and the file ends exactly there, the extra bytes come from this call and can be truncated. If the file ends somewhere else, another writer has probably extended it in the meantime, and cutting would destroy that writer's data, so I leave the length alone. In the 100-byte example, the file goes back to 100 bytes and the position to 80. The same test also works for a borrowed descriptor in append mode, because the kernel moves the offset to the end of the appended bytes.

I considered restoring overwritten bytes too. In that example, bytes 80 to 99 already hold new data when the write fails. Putting the old ones back would mean reading them before every write and then writing again on a disk that has just failed, and a descriptor may not even be readable. That cost is out of proportion, so the comment on the failure path should say plainly that those bytes stay changed. A write that starts beyond the end is handled well by the length rule, since truncating to the old length removes the gap together with the partial data.

The recovery itself can fail. If ftruncate refuses, the torn tail remains, but the offset is still restored and the result is still false, so the caller is no worse off than now. ftruncate may be interrupted, so it is retried on EINTR just as the loops retry their calls. The recovery calls can also overwrite errno, and a caller that looks at it after a false result should see why the write failed, so I save errno before the recovery and put it back afterwards.

The cost is one extra lseek per Read and one lseek plus one fstat per Write. These are cheap compared with the transfer, and the old length has to be known in advance because it cannot be recovered once the file has grown. Successful calls keep their results and their final position.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 110. Writing 40 bytes at position 80 of a 100-byte file should then return false, with length 100, position 80 and errno equal to EFBIG. The first 80 bytes should be untouched, and I would make no claim about the other 20. For Read, a request larger than the rest of a file should still return the short count and leave the position at the end. A non-blocking pipe that holds 4 bytes should still give 4 for a request of 10. An error in the middle of a read on a seekable file is harder to provoke, and it probably needs a special file or a faulty file system.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor for reading, writing and seeking, optionally confined to a window,
  * a byte range of the file that then acts as a whole file. The descriptor's own kernel offset is
  * the only position kept, so reads, writes and seeks all move the same one. Positions are counted
- * from the window's start, which is 0 without a window.
+ * from the window's start, which is 0 without a window. A read or write that fails partway puts
+ * the position back where the call began, if the descriptor can seek, and a failed write also
+ * tries to take back the length it added.
  */
 #include "io/File.h"
 
@@ -11,6 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The length of a regular file; -1 for anything else, which cannot be cut back.
+off_t RegularLength(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Moves back to a kernel offset noted earlier; it counts from the start of the file, so a window
+// needs no conversion. False when the offset was not known (a pipe has none) or the move fails.
+// errno keeps the reason of the failure that led here.
+bool RestoreOffset(int fd, off_t start) {
+    if (start < 0) return false;
+    int reason = errno;
+    bool moved = ::lseek(fd, start, SEEK_SET) >= 0;
+    errno = reason;
+    return moved;
+}
+
+// Cuts off what a failed write added beyond the old length. Must run before the offset is
+// restored, because the offset still marks the end of the bytes written. errno is kept here too.
+void CutGrowth(int fd, off_t oldLength) {
+    if (oldLength < 0) return;
+    int reason = errno;
+    off_t writtenEnd = ::lseek(fd, 0, SEEK_CUR);
+    // When the file ends anywhere else, someone else has extended it, and their bytes must stay.
+    if (writtenEnd > oldLength && RegularLength(fd) == writtenEnd) {
+        while (::ftruncate(fd, oldLength) != 0) {
+            // Any other error leaves the tail in place; the write is reported as failed anyway.
+            if (errno != EINTR) break;
+        }
+    }
+    errno = reason;
+}
+
+}  // namespace
 
 // A descriptor passed in is borrowed: Close() forgets it but leaves it open for its owner.
 CFile::CFile(int descriptor) : fd_(descriptor), owned_(false) {}
@@ -69,13 +109,21 @@
         // At position 8 of a 10-byte window, a request for 5 bytes becomes 2.
         if (count > left) count = static_cast<uint32_t>(left);
     }
+    // Noted for the error case; -1 when the descriptor cannot seek.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
         ssize_t got = ::read(fd_, out + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        // End of file and errors both end the loop, so the caller sees only a short count.
-        if (got <= 0) break;
+        if (got < 0) {
+            // With the position back at the start, nothing counts as read. Bytes taken from a
+            // pipe cannot be given back, so there the caller still gets the short count.
+            if (RestoreOffset(fd_, start)) return 0;
+            break;
+        }
+        // End of file: a short count, with the position after the last byte read.
+        if (got == 0) break;
         done += static_cast<uint32_t>(got);
     }
     return done;
@@ -83,13 +131,23 @@
 
 bool CFile::Write(const void* buffer, uint32_t count) {
     if (fd_ < 0 || windowed_) return false;
+    // Both are needed to undo a failed write, and the old length is lost once the file grows.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t oldLength = RegularLength(fd_);
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
         ssize_t put = ::write(fd_, in + done, count - done);
         if (put < 0 && errno == EINTR) continue;
-        // Bytes written before the failure stay in the file.
-        if (put <= 0) return false;
+        if (put <= 0) {
+            // With 100 bytes, 40 written at 80 and a failure after 30, the length goes from 110
+            // back to 100 and the position to 80. Bytes 80 to 99 stay overwritten.
+            if (done > 0) {
+                CutGrowth(fd_, oldLength);
+                RestoreOffset(fd_, start);
+            }
+            return false;
+        }
         done += static_cast<uint32_t>(put);
     }
     return true;
